Loading and checking a level file each spell out for themselves how the text is parsed and how a problem gets its line and column. The size limit is set for one of the two parses and left to the default for the other. The checks for the song file also test the same name condition twice and build each error by hand. This makes it easy to change one copy and miss the other. Please give each of these rules a single home. Results must stay as they are: same problems, texts, positions and order.

The same steps are written out twice here. `ReadLevelText` fills an `engine::LenientJsonOptions`, sets `recordPositions` and `maxBytes`, parses, and then turns each decoder pointer into a position through `offsetOf` and `textPositionOf`. `CheckLevelFile` parses the same text again, because `ReadLevelText` does not hand back its tree, and it repeats both the options and the pointer lookup, the latter in its `at` lambda.

The copies have already drifted apart. The first parse sets `maxBytes` to `kMaxLevelFileBytes`, while the second sets only `recordPositions` and so takes the default limit. According to the headers, both limits are 64 MiB, so nothing goes wrong today. But if someone raised `kMaxLevelFileBytes` alone, a text above the default could load, and its second parse would then fail. That failure is deliberately silent, since `CheckLevelFile` just returns the first result, so the song and floor checks would be skipped without a word.

The missing-offset rule is also stated twice in different shapes. One copy starts with a default `where` and overwrites it when there is an offset; the other uses a conditional expression. Both give a default `TextPosition` when no offset is known, and `describe` then shows the message alone. Only the copy in `ReadLevelText` explains this, so a reader of the `at` lambda has to rediscover it.

I put two small functions in an unnamed namespace ahead of `ReadLevelText`. `parseLevelText` sets both options and parses, and `positionAt` answers the position of a JSON pointer or the default one. They have to stand before `ReadLevelText` because it is their first user. Neither needs to be known outside this source file, so nothing in the header has to change.

The alternative that suggests itself is to parse only once and hand the tree from the first reading to the checks. That would remove the second parse altogether, but `LevelFileResult` would have to carry the parsed result, or `ReadLevelText` would need an inner variant returning two things. `ReadLevelText` is also called directly when level packs are read and written, and those callers have no use for the tree. I prefer to leave the flow alone and only make sure that both parses are the same parse.

Inside `CheckLevelFile`, the three extra errors all have the same form: severity `Error`, the position of a pointer, and a formatted message. A local `reportError` lambda that takes the pointer and the message replaces `at`, so each check says only where and what. I keep it a lambda because it needs `result`, `parsed` and `text` together, and passing all three at every call would bring back the noise. The decoder's problems in `ReadLevelText` do not go through it, since they carry their own severity and may be warnings.

The two song checks test `!name.empty() && LevelData::IsSafeSongFilename(name)` separately, and the first one adds the test for the kind of file. Nesting the kind check inside the block that already guards the folder check states the condition once. It must not become an `else`: a name can fail both checks, and the comment above them promises two problems in that case. The kind check also has to stay first, because both problems have the same position, and the sort that probably follows can only keep them in this order if they are added in it.

Take a level whose `songFilename` is `track.txt`, with no such file beside it. The present lines pass the first condition and add the problem about the kind, then pass the second condition and add the one about the missing file, both at `/settings/songFilename`. In the new lines the shared condition holds once, and both inner checks add the same two messages at the same pointer, in the same order. With an empty name, both present conditions are false, and the single new one is false too, so no song problem is added either way.

For the floors, take a path with 4 floors and an event on floor 4. `floor >= double(floors)` is true, and the message reads "the event is on floor 4, but the path has floors 0 to 3". The comparison and the format string do not change; only the call that stores the problem does. An event on floor 3 passes, and so does -1, because the lower test is `floor < -1`.

Since the behaviour stays put, the existing tests should hold as they are. If I wanted to pin this down further, I would check a level with an unsupported and missing song and an out-of-range event, and compare the full list of messages with their lines and columns. A second useful case is a decoder problem from `ReadLevelText` alone, to show that its severity and position still come through `positionAt` unchanged.

@@ -34,15 +34,31 @@
     return fmt::format("line {}, column {}: {}", position.line, position.column, message);
 }
 
+namespace {
+
+// Loading and checking both parse through here, so they accept the same texts.
+engine::LenientJsonResult parseLevelText(std::string_view text) {
+    engine::LenientJsonOptions options;
+    // Without recorded positions, positionAt could not turn JSON pointers into places.
+    options.recordPositions = true;
+    options.maxBytes = kMaxLevelFileBytes;
+    return engine::parseLenientJson(text, options);
+}
+
+// The place in `text` of the value at `pointer`. A pointer without a known offset gives the
+// default position, which describe() shows as the message alone.
+engine::TextPosition positionAt(const engine::LenientJsonResult& parsed, std::string_view text,
+                                const std::string& pointer) {
+    auto offset = parsed.offsetOf(pointer);
+    return offset ? engine::textPositionOf(text, *offset) : engine::TextPosition{};
+}
+
+}  // namespace
+
 LevelFileResult ReadLevelText(std::string_view text, const std::string& fileName, LevelData& data,
                               const EventRegistry& registry) {
     LevelFileResult result;
-    engine::LenientJsonOptions options;
-    // Without recorded positions, offsetOf could not turn the decoder's pointers into places
-    // below.
-    options.recordPositions = true;
-    options.maxBytes = kMaxLevelFileBytes;
-    auto parsed = engine::parseLenientJson(text, options);
+    auto parsed = parseLevelText(text);
     if (!parsed) {
         // The parser gives its own position, so no pointer lookup is needed. `ok` stays false and
         // Decode is never reached.
@@ -54,13 +70,8 @@
         }
         std::vector<LevelProblem> problems;
         result.ok = data.Decode(*parsed.value, &problems, registry);
-        for (const LevelProblem& p : problems) {
-            engine::TextPosition where{};
-            // A pointer without a known offset leaves `where` at its default, which describe()
-            // shows as the message alone.
-            if (auto offset = parsed.offsetOf(p.pointer)) where = engine::textPositionOf(text, *offset);
-            result.problems.push_back({p.severity, where, p.message});
-        }
+        for (const LevelProblem& p : problems)
+            result.problems.push_back({p.severity, positionAt(parsed, text, p.pointer), p.message});
     }
     // Takes the first error in the order found; warnings are passed over, so a level with only
     // warnings has an empty summary.
@@ -159,14 +170,13 @@
 
     // ReadLevelText does not hand back its tree, so the text is parsed again. A parse failure here
     // only ends the extra checks, as the first reading has already reported it.
-    engine::LenientJsonOptions options;
-    options.recordPositions = true;
-    auto parsed = engine::parseLenientJson(*text, options);
+    auto parsed = parseLevelText(*text);
     if (!parsed || !parsed.value->is_object()) return result;
     const nlohmann::ordered_json& tree = *parsed.value;
-    auto at = [&](const std::string& pointer) {
-        auto offset = parsed.offsetOf(pointer);
-        return offset ? engine::textPositionOf(*text, *offset) : engine::TextPosition{};
+    // Adds an error at the place of the value that `pointer` names.
+    auto reportError = [&](const std::string& pointer, std::string message) {
+        result.problems.push_back(
+            {LevelProblem::Severity::Error, positionAt(parsed, *text, pointer), std::move(message)});
     };
     // Checks on the text as written, so they run even when decoding failed.
     if (auto s = tree.find("settings"); s != tree.end() && s->is_object()) {
@@ -175,18 +185,18 @@
             // Names that IsSafeSongFilename refuses skip both song checks, so they are never
             // joined to the level's folder. An accepted name can fail both and give two problems
             // at the same place.
-            if (!name.empty() && LevelData::IsSafeSongFilename(name) && !isSupportedSongKind(name))
-                result.problems.push_back({LevelProblem::Severity::Error, at("/settings/songFilename"),
-                                           fmt::format("the song file \"{}\" is not a kind the game plays ({})", name,
-                                                       GCS::SupportedAudioFilesText())});
             if (!name.empty() && LevelData::IsSafeSongFilename(name)) {
+                if (!isSupportedSongKind(name))
+                    reportError("/settings/songFilename",
+                                fmt::format("the song file \"{}\" is not a kind the game plays ({})", name,
+                                            GCS::SupportedAudioFilesText()));
                 std::filesystem::path file = std::filesystem::path(path).parent_path() / name;
                 std::error_code ec;
                 // With an error_code this answers false on failure too, so a file that cannot be
                 // examined counts as missing.
                 if (!std::filesystem::is_regular_file(file, ec))
-                    result.problems.push_back({LevelProblem::Severity::Error, at("/settings/songFilename"),
-                                               fmt::format("the song file \"{}\" is not beside the level", name)});
+                    reportError("/settings/songFilename",
+                                fmt::format("the song file \"{}\" is not beside the level", name));
             }
         }
     }
@@ -206,9 +216,9 @@
             // reported. Comparing as double keeps a huge number from being cut down to an int
             // before the test.
             if (floor < -1 || floor >= double(floors))
-                result.problems.push_back({LevelProblem::Severity::Error, at("/actions/" + std::to_string(i) + "/floor"),
-                                           fmt::format("the event is on floor {}, but the path has floors 0 to {}",
-                                                       f->dump(), floors - 1)});
+                reportError("/actions/" + std::to_string(i) + "/floor",
+                            fmt::format("the event is on floor {}, but the path has floors 0 to {}", f->dump(),
+                                        floors - 1));
         }
     }
     std::stable_sort(result.problems.begin(), result.problems.end(), [](const LevelFileProblem& a, const LevelFileProblem& b) {
